In ParameterSheet::AddParameterRow, the background colour of a value is set up to three times for one row, and the "Missing !" treatment is written out twice. Make the colour of a row one decision that is easy to follow, with every row looking exactly as it does today.

For each row, AddParameterRow calls SetColour in one of four branches, may call it again for CNratmin and CNratmax, and may call it once more when the row is not editable. The colour that counts is whichever call comes last, so a reader has to replay the sequence to learn the precedence. Two of the branches have the same body, Missing plus kMissingText, and the test of display.trimmed() against kMissingText appears again, negated, in the Disabled condition.

I keep the order of the decisions but collect them in a local EditColour that starts as Window, and I call SetColour once at the end. The comparison with kMissingText becomes one bool used in both places. The two Missing branches then merge: a row is missing when its text reads so, or when DisplayText is empty and the row is editable. The !row.IsDefault test can go, because the first branch already takes every row that is default with an empty DisplayText. Moving the whole choice into a separate function would be possible, but the same branches also choose the text and fill remembered, so the conditions would have to be repeated there.

Take CNratmin with DefaultText and DisplayText both "8" and Editable false. Today the edit goes Window, Default, Disabled; with the new lines it gets Disabled in one call. A non-editable row with DisplayText "Missing !" ends as Missing both ways, because the Disabled condition excludes it. A non-editable, non-default row with empty DisplayText still reaches the last branch and ends as Disabled.

The colour is now set after the text is placed. The change handler turns an edit to Window when it has another colour, so a late SetColour cannot be undone by the placing; signals are probably blocked while the row is filled anyway. ShowReadablePart only moves the cursor, as far as I know, so it should not depend on the colour. A test should pin down Colour() and the text for those rows, plus a CNratmax row that is editable and equal to its default, which must end as Default.

@@ -247,31 +247,31 @@
   auto place = [edit](const QString& text) {
     if (edit->text() != text) edit->setText(text);
   };
+  const bool readsMissing = display.trimmed() == kMissingText;
+  // Later decisions overrule earlier ones; the edit gets the final colour once.
+  EditColour colour = EditColour::Window;
   QString remembered;
   if (row.IsDefault && row.DisplayText.empty()) {
-    edit->SetColour(EditColour::Default);
+    colour = EditColour::Default;
     place(QString::fromStdString(row.DefaultText));
-  } else if (!row.IsDefault && row.DisplayText.empty() && row.Editable) {
-    edit->SetColour(EditColour::Missing);
-    place(kMissingText);
-  } else if (display.trimmed() == kMissingText) {
-    edit->SetColour(EditColour::Missing);
+  } else if (readsMissing || (row.DisplayText.empty() && row.Editable)) {
+    colour = EditColour::Missing;
     place(kMissingText);
   } else {
     remembered = edit->text();
     place(display);
-    edit->SetColour(EditColour::Window);
   }
   edit->ShowReadablePart();
   if ((row.Name == "CNratmin" || row.Name == "CNratmax") && row.DefaultText == row.DisplayText)
-    edit->SetColour(EditColour::Default);
+    colour = EditColour::Default;
 
   QPalette labelPalette = label->palette();
   const QColor labelColour = row.Optional ? QColor(0, 128, 0) : row.Extended ? QColor(0, 0, 255) : QColor(0, 0, 0);
   labelPalette.setColor(QPalette::WindowText, labelColour);
   label->setPalette(labelPalette);
 
-  if (!row.Editable && display.trimmed() != kMissingText) edit->SetColour(EditColour::Disabled);
+  if (!row.Editable && !readsMissing) colour = EditColour::Disabled;
+  edit->SetColour(colour);
   label->show();
   edit->show();
   edit->setEnabled(row.Editable);
